When the device has no logo, the logo page greys out "Browse..." and the preview without giving a reason. A missing picture likewise leaves an unexplained empty frame. Users should be able to find out why from these controls, in the current interface language.

When `data()` fills the form, it passes `m_data.logoPresent` to `setEnabled()` on both `m_openButton` and `m_preview`, and then builds the preview's pixmap from `m_data.image`. Neither step tells the user anything. A device without a logo gives two greyed-out controls, and a null image gives a null pixmap under the unchanged heading "Preview of the logo". The user cannot tell whether the device lacks a logo or its picture is simply missing.

I want to give the reason as a tooltip on the affected control, since Qt shows tooltips on disabled widgets too. Replacing the heading would be more prominent, but it would take away the label that names the preview. A message box would interrupt the user each time such values arrive, although nothing needs an answer. The tooltip text is translated, so it belongs in `retranslateUi()` with the other texts. Because it also depends on the values, `data()` has to call `retranslateUi()` once they are stored. Setting the three existing texts again at that point is harmless, because they do not depend on the data.

With `logoPresent` false, both controls have no tooltip from this code today; afterwards both say "The device has no logo to replace". With `logoPresent` true and a null image, "Browse..." stays usable and gets no hint, while the preview says "There is no picture of the logo to show". With a logo and a picture, both tooltips are empty.

Before any values arrive, the default `LogoData` has `logoPresent` false, so testing that field alone would blame a device about which nothing is known yet. The `m_hasData` check prevents this. Both tooltips are set on every call, so a reason disappears when later values no longer justify it. A test should pin down the three combinations, the empty tooltips before the first `data()`, and the switch from a missing logo to a present one.

@@ -104,6 +104,19 @@
     m_watchFaceLabel->setText(tr("Watch face"));
     m_openButton->setText(tr("Browse..."));
     m_previewLabel->setText(tr("Preview of the logo"));
+
+    // The tooltips say why the logo controls are off or the preview is empty. Before the first
+    // data() nothing is known about the logo, so there is no reason to give.
+    QString openReason;
+    QString previewReason;
+    if (m_hasData && !m_data.logoPresent) {
+        openReason = tr("The device has no logo to replace");
+        previewReason = openReason;
+    } else if (m_hasData && m_data.image.isNull()) {
+        previewReason = tr("There is no picture of the logo to show");
+    }
+    m_openButton->setToolTip(openReason);
+    m_preview->setToolTip(previewReason);
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The base class still gets the
@@ -141,6 +154,9 @@
     m_pathLineEdit->setText(m_data.fileName);
     m_openButton->setEnabled(m_data.logoPresent);
     m_preview->setEnabled(m_data.logoPresent);
+    // The tooltips depend on the values as well as on the language, so new values, already stored
+    // in m_data here, need them set again.
+    retranslateUi();
     m_preview->setPixmap(QPixmap::fromImage(m_data.image.convertToFormat(QImage::Format_Indexed8)));
     // setPixmap() only asks for a repaint; the layout must be told separately that the size hint
     // may have changed.
